The table of typed reads in the defaults contract tests checks what each stored value gives as a bool, integer, double and string, but never as data or as a string array. It also has no false, zero, null or array values, and none at the edges of the 64-bit range. Extend the contract so that both stores are held to all six typed reads over those values. It should also pin down the JSON that the typed setters store, and check that NaN and infinity remove a key. Existing checks must stay at least as strict.

UserDefaults declares six typed reads: boolValue, integerValue, doubleValue, stringValue, dataValue and stringArrayValue. The TypedReadCase table has an expected column for only the first four, and the loop that walks kTypedReads compares only those four. If dataValue started to accept an arbitrary object, or stringArrayValue began to accept a plain string, this table would not notice, although it is the place that states what each read makes of each stored value.

The rows are narrow in a second way. The only boolean is true and the smallest whole number is 3, so nothing in the table separates false from 0. That is the pair a careless conversion is most likely to confuse. There is no null row and no array row either. The unsigned row uses the largest 64-bit unsigned value, which is so far past the signed limit that a check misplaced by one would still pass it.

I extend the existing table instead of writing a separate test for data and string arrays. The value of the table is that one stored value meets every read at once, so a refusal is checked as firmly as a conversion. Separate tests would probably cover the successful reads and a few refusals, and the remaining combinations would be missed again. The loop also stores each row under one shared key, so every new row brings another replacement of one value by another.

The cost is a table with six expected columns, most of them std::nullopt. I therefore give asData and asStringArray default member initialisers of std::nullopt and put them last. The rows that are neither data nor an array can stop at asString and still expect both new reads to refuse. An aggregate with default member initialisers is valid from C++14, and std::optional already requires C++17. Designated initialisers would read better, but they need C++20, and I do not want to raise the language version for a test table.

For the numbers I add false, 0, the two limits of std::int64_t, and the first unsigned value past the upper limit. False must read as false and as nothing else. Zero must read as the integer 0 and the double 0.0, but not as a bool. The two limits must come back exactly as integers, while 9223372036854775808 held as unsigned must be refused as an integer.

The expected doubles at those limits need some thought. The largest signed value, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808.0. The smallest value is a power of two with a minus sign, so it is exact. The row for the largest integer and the row just past it therefore expect the same double but differ in asInteger, which shows clearly that the integer read must not go through a double.

For the structured values I add a tagged data object, an empty array, an array of strings, an array that mixes a string with a number, and an array of numbers. The header gives the data format as an object with a "$data" member holding Base64. The bytes 1, 2, 3 encode to AQID, so json{{"$data", "AQID"}} must give those three bytes from dataValue and nothing from the other five reads. The existing Object row, which holds {"a": 1}, now also has to be refused as data, because its asData column falls back to std::nullopt.

The mixed array shows the difference in practice. Under the present lines the table has no array, so json::array({"a", 1}) is never offered to the four scalar reads, and the table says nothing about stringArrayValue. With the new row, all six reads must return nothing for it, while json::array({"a", "b"}) must return both strings from stringArrayValue alone. The empty array is the one case worth arguing about. The header requires every element to be a string, and an array without elements satisfies that, so I expect an empty vector and not a missing value. A comment above the table says so.

I also want each row to compare the raw value, because a refused typed read must not mean that the value was lost. object returns an optional, and value_or(nullptr) turns an absent key into JSON null. One comparison with row.stored then works for every row, including the null one, where storing null has to leave nothing behind. It also avoids comparing an optional of json directly with a json value, an overload set I would rather not depend on.

The absence test is uneven as well. The removed key "Sorvane.a" is checked through object and stringValue, the nulled key "Sorvane.b" through object only, and the key that was never set is removed but not read at all. I introduce a small helper, expectAbsent, that tries object and all six typed reads and puts the key in the trace. Every key in that test goes through it, so the three present EXPECT_FALSE checks are included in what it asks. The comparison of the dictionary with an empty object stays.

The same test is the natural home for NaN and infinity. The header says that such a number is stored as null and so removes the key, but the null written in this test today is only the explicit nullptr. I store 1.5 under two further keys and then overwrite one with NaN and the other with infinity. Starting from a real value matters, because on a fresh key a store that simply ignored the write would look right. Afterwards both keys must be absent and the dictionary must still be empty.

The table writes through set with ready-made JSON, so it does not show what the typed setters produce. I add one test that calls setBool, setInteger, setDouble, setString and setData, and then compares dictionaryRepresentation with a literal JSON object. Reading back alone would not be enough, since setData and dataValue could agree on a different tag and still round-trip. With the literal, setData of 1, 2, 3 has to produce {"$data": "AQID"}. The test then reads each value back through its matching typed read, which ties the two halves together.

All of this has to hold for the in-memory store and the file store alike, so I expect nothing that the header does not promise. For example, I leave the treatment of an object that carries "$data" next to other members out of the table, because the header does not define it. The new names stay in this test's unnamed namespace, and the only new include is limits, for the integer bounds and the two special doubles.

The main risk is the file store, which probably writes numbers as text and parses them again. The chosen values survive that: the integer limits are written in full digits, and -3.7 comes back as the same double when the shortest exact form is written. A positive integer may come back as unsigned where it went in as signed, but JSON comparison treats the two as equal. Finally, the introductory comment lists what the tests cover, so it has to mention typed writes too.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory store and the file store to one contract by running the same tests on both.
- * It covers which conversions typed reads allow, how absent, null and binary values behave, and
- * when the changed signal fires. A test gets its store from the fixture, which opens it through
- * the function in its StoreKind row, so a new kind of store needs only a row there.
+ * It covers which conversions typed reads allow, what typed writes store, how absent, null and
+ * binary values behave, and when the changed signal fires. A test gets its store from the fixture,
+ * which opens it through the function in its StoreKind row, so a new kind of store needs only a
+ * row there.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace sorvane::platform;
 using nlohmann::json;
@@ -42,23 +44,58 @@
     std::optional<std::int64_t> asInteger;
     std::optional<double> asDouble;
     std::optional<std::string> asString;
+    // Few values are data or a string array, so a row may stop before these two. It then expects
+    // both reads to refuse.
+    std::optional<std::vector<std::uint8_t>> asData = std::nullopt;
+    std::optional<std::vector<std::string>> asStringArray = std::nullopt;
 };
 
 // A missing value means that the read must refuse instead of converting: true is not 1, 3 is not
 // true and "3" is not parsed. Numbers convert to integers by dropping the fraction, so -3.7 gives
 // -3, unless they do not fit in 64 signed bits. The largest unsigned value is still readable as a
-// double, rounded to 2^64.
+// double, rounded to 2^64. Only the tagged object that setData writes reads as data, and only an
+// array whose elements are all strings reads as a string array. An empty array has no element
+// that could break that rule, so it reads as an empty list.
 const TypedReadCase kTypedReads[] = {
     {"Bool", true, true, std::nullopt, std::nullopt, std::nullopt},
+    {"False", false, false, std::nullopt, std::nullopt, std::nullopt},
     {"Integer", 3, std::nullopt, 3, 3.0, std::nullopt},
+    {"Zero", 0, std::nullopt, 0, 0.0, std::nullopt},
+    {"SmallestInteger", std::numeric_limits<std::int64_t>::min(), std::nullopt,
+     std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, std::nullopt},
+    {"LargestInteger", std::numeric_limits<std::int64_t>::max(), std::nullopt,
+     std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, std::nullopt},
+    {"UnsignedJustPastLargestInteger", std::uint64_t(9223372036854775808ull), std::nullopt,
+     std::nullopt, 9223372036854775808.0, std::nullopt},
     {"FractionCutTowardsZero", 3.7, std::nullopt, 3, 3.7, std::nullopt},
     {"NegativeFraction", -3.7, std::nullopt, -3, -3.7, std::nullopt},
     {"DoubleOutOfIntegerRange", 1e300, std::nullopt, std::nullopt, 1e300, std::nullopt},
     {"UnsignedOutOfIntegerRange", std::uint64_t(18446744073709551615ull), std::nullopt, std::nullopt,
      18446744073709551615.0, std::nullopt},
     {"String", "3", std::nullopt, std::nullopt, std::nullopt, "3"},
+    {"Null", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"Object", json{{"a", 1}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"Data", json{{"$data", "AQID"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::vector<std::uint8_t>{1, 2, 3}},
+    {"EmptyArray", json::array(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt, std::vector<std::string>{}},
+    {"StringArray", json::array({"a", "b"}), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt, std::vector<std::string>{"a", "b"}},
+    {"MixedArray", json::array({"a", 1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"NumberArray", json::array({1, 2}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// Checks that the raw read and all six typed reads find nothing under the key.
+void expectAbsent(const UserDefaults& store, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.object(key));
+    EXPECT_FALSE(store.boolValue(key));
+    EXPECT_FALSE(store.integerValue(key));
+    EXPECT_FALSE(store.doubleValue(key));
+    EXPECT_FALSE(store.stringValue(key));
+    EXPECT_FALSE(store.dataValue(key));
+    EXPECT_FALSE(store.stringArrayValue(key));
+}
 
 }  // namespace
 
@@ -71,21 +108,29 @@
         EXPECT_EQ(store->integerValue("Sorvane.value"), row.asInteger);
         EXPECT_EQ(store->doubleValue("Sorvane.value"), row.asDouble);
         EXPECT_EQ(store->stringValue("Sorvane.value"), row.asString);
+        EXPECT_EQ(store->dataValue("Sorvane.value"), row.asData);
+        EXPECT_EQ(store->stringArrayValue("Sorvane.value"), row.asStringArray);
+        // The raw value stays readable whatever the typed reads refuse; absent counts as null here.
+        EXPECT_EQ(store->object("Sorvane.value").value_or(nullptr), row.stored);
     }
 }
 
 TEST_P(UserDefaultsContract, RemovedAndNullKeysReadAsAbsent) {
     store->setString("Sorvane.a", "x");
     store->setInteger("Sorvane.b", 2);
+    store->setDouble("Sorvane.c", 1.5);
+    store->setDouble("Sorvane.d", 1.5);
     store->remove("Sorvane.a");
     // Storing null amounts to a removal, so the key is gone from the dictionary too.
     store->set("Sorvane.b", nullptr);
-    EXPECT_FALSE(store->object("Sorvane.a"));
-    EXPECT_FALSE(store->stringValue("Sorvane.a"));
-    EXPECT_FALSE(store->object("Sorvane.b"));
+    // JSON has no NaN or infinity; both are stored as null and so remove the key as well.
+    store->setDouble("Sorvane.c", std::numeric_limits<double>::quiet_NaN());
+    store->setDouble("Sorvane.d", std::numeric_limits<double>::infinity());
+    for (const char* key : {"Sorvane.a", "Sorvane.b", "Sorvane.c", "Sorvane.d"}) expectAbsent(*store, key);
     EXPECT_EQ(store->dictionaryRepresentation(), json::object());
     // Removing a key that was never set must do no harm.
     store->remove("Sorvane.never-set");
+    expectAbsent(*store, "Sorvane.never-set");
 }
 
 TEST_P(UserDefaultsContract, DataAndStringArraysRoundTrip) {
@@ -109,6 +154,28 @@
     EXPECT_FALSE(store->dataValue("Sorvane.list"));
 }
 
+TEST_P(UserDefaultsContract, TypedWritesStoreTheDocumentedJson) {
+    store->setBool("Sorvane.bool", false);
+    store->setInteger("Sorvane.integer", std::numeric_limits<std::int64_t>::min());
+    store->setDouble("Sorvane.double", -3.7);
+    store->setString("Sorvane.string", "3");
+    store->setData("Sorvane.data", {1, 2, 3});
+    // Reading back alone would not notice if setData and dataValue agreed on another format.
+    const json expected = {
+        {"Sorvane.bool", false},
+        {"Sorvane.integer", std::numeric_limits<std::int64_t>::min()},
+        {"Sorvane.double", -3.7},
+        {"Sorvane.string", "3"},
+        {"Sorvane.data", json{{"$data", "AQID"}}},
+    };
+    EXPECT_EQ(store->dictionaryRepresentation(), expected);
+    EXPECT_EQ(store->boolValue("Sorvane.bool"), false);
+    EXPECT_EQ(store->integerValue("Sorvane.integer"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store->doubleValue("Sorvane.double"), -3.7);
+    EXPECT_EQ(store->stringValue("Sorvane.string"), "3");
+    EXPECT_EQ(store->dataValue("Sorvane.data"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_P(UserDefaultsContract, ChangedNamesTheKeyOnlyWhenTheValueChanged) {
     std::vector<std::string> seen;
     store->changed().connect([&](const std::string& key) { seen.push_back(key); });
